Several debug log tests spell out complete log entries by hand, both for the content they plant in the file and for the bytes they expect back. They also repeat the same two steps to log one FLOW entry at a chosen time. The stamp, tag and message that matter to a pruning or size cap case are hard to pick out, and one entry is sometimes written twice and has to be kept identical. These tests should show just the times and messages of each case, with every current check kept as strict as it is.

The pruning and size cap tests all work on complete log entries. Each of them plants old content in the file, sets the clock, logs one or more entries and compares what is on disk afterwards. In the present lines every such entry is a raw literal that carries the brackets, the stamp, the `[FLOW]` tag, the message and the final line feed. The part that decides the outcome is usually the stamp alone, and it sits in the middle of text that is the same everywhere.

The repetition also has a cost in correctness. In `PruneKeepsExactlySevenDaysWithContinuations` the entry dated `2026-12-08T12:00:00Z` is written once in the planted content and once in the expected result. The test means that this entry survives unchanged, but a reader has to compare two literals to see it. `LeadingUndatedLinesAreDroppedByTheFullPass` does the same with its `recent` entry, and `PruneRunsAtMostEvery600Seconds` repeats the `ancient` entry in its `startsWith` check. If someone changes one copy and forgets the other, the test fails for a reason unrelated to pruning.

The second repetition is the pair `setNow(at(...))` followed by `debugLog(..., QStringLiteral("FLOW"))`. In `PruneRunsAtMostEvery600Seconds` it appears three times, and the whole point of that test is the sequence of three instants. In some other tests the two halves are separated by the planting of the file, so the time of the new entry is not next to the entry itself.

I want two small helpers in the fixture. `entryBytes` takes a stamp, a message and an optional tag, and returns the bytes of that entry. `logAt` takes an instant and a message, sets the clock through `setNow` and logs the message under `FLOW`. They stay separate because planted entries must not go through the logger: they have to exist before the call that triggers the pruning. A single helper that logs and also returns the expected bytes would hide which side of a comparison comes from the program.

I could build the expected stamp with `debugLogTimestamp`, which the program declares, but I prefer not to. An expectation computed by the code under test would follow a mistake in that code instead of catching it. For the same reason `entryBytes` takes the stamp as text and joins the pieces itself. A literal check of the format is still needed somewhere, because otherwise the helper would be the only statement of it. `EntryLineFormatAndImmediateRead` is the right place for that check, so I leave that test alone and say so in the helper's comment.

`entryBytes` works on `QByteArray` because the tests compare file bytes and `writeFile` already takes a `QByteArray`. Plain string literals convert to it, so the calls stay short. The encoding test holds its message and tag as `QString`, and there I pass `c.message.toUtf8()` and `c.tag.toUtf8()`. That branch runs only for cases with `written` set. For an entry that has an exact UTF-8 form, encoding the parts and joining them gives the same bytes as joining first and encoding afterwards, because the separators are ASCII and no surrogate pair is split between the tag and the message.

The seven-day test is a good example. Today the dropped entry is the literal `[2026-12-08T11:59:59Z] [FLOW] too old`, a line feed, `old continuation` and another line feed. With the helper, `entryBytes("2026-12-08T11:59:59Z", "too old\nold continuation")` gives the same bytes, since the embedded line feed passes through and one more is appended. The file is then planted as `tooOld + kept`, and the expected result is `kept` followed by the new entry. The rule that one second decides the outcome now shows in two adjacent stamps, and the survival of `kept` is visible in the name.

The size cap test depends on exact lengths, so I check that one by counting. The filler has 22 bytes for the bracketed stamp, one space, 6 bytes for `[FLOW]`, another space, 40 digits and a line feed, which makes 71 bytes. `entryBytes` produces those same 71 bytes, and `newLine` keeps its length as well. The totals of 4000000 and 4000001 therefore describe the same files as before, and the arithmetic that follows needs no adjustment.

Using `logAt` moves the moment at which the clock is set. In `PruneThatDropsNothingDoesNotRewrite`, `LeadingUndatedLinesAreDroppedByTheFullPass` and the size cap test, `setNow` currently runs before the file is planted, and afterwards it runs just before the entry is logged. Neither `writeFile` nor `inode` looks at the clock, so nothing between the two positions can notice. In the size cap loop the clock is set again in each round, always to noon on the 15th, so the two rounds still log at the same instant.

There is one trap. `debugLog` returns at once and does the file work on its own queue, and `setNow` assigns `m_now`, which the clock override reads. If that queue also reads the clock, which is probable for pruning, calling `logAt` twice in a row could change the time under an entry that is still pending. In the interval test each step goes through `fileBytes` before the next `logAt`, and `fileBytes` flushes, so the order is safe there. The size cap loop also reads the result with `fileBytes` in each round. I put this requirement in the comment of `logAt`, because the next person to use it cannot guess it from the signature.

Where an expected value is the sum of two entries I keep the explicit `QByteArray(...)` that the present comparisons already have. It makes the compared type obvious and does not depend on how the build configures Qt's string concatenation.

This calls for no new test case, since the behaviour being pinned is the same. What has to hold is that each comparison remains an exact one: the full bytes after pruning, the `ancient` prefix after 10 seconds and its absence at 600, and the unchanged inode. The failure messages attached to the checks stay as they are, so a failing case still names itself in the same words.

@@ -49,6 +49,22 @@
         m_now = t;
         // The lambda reads m_now at each call rather than holding a copy of the time.
         Clock::setOverride([this] { return m_now; });
+    }
+    // Logs one FLOW entry with the clock set to the given instant. The clock stays there afterwards.
+    // An earlier entry may still be on the logger's queue, so a test that moves the clock from one
+    // call to the next reads the file with fileBytes in between, which flushes.
+    void logAt(const char* iso, const char* message)
+    {
+        setNow(at(iso));
+        debugLog(QString::fromUtf8(message), QStringLiteral("FLOW"));
+    }
+    // The bytes an entry takes in the file, for planting old content and for expected results. A
+    // message with line feeds gives an entry with continuation lines. The format is written out
+    // here rather than taken from the logger, and EntryLineFormatAndImmediateRead checks it
+    // against a plain literal.
+    static QByteArray entryBytes(const QByteArray& stamp, const QByteArray& message, const QByteArray& tag = "FLOW")
+    {
+        return "[" + stamp + "] [" + tag + "] " + message + '\n';
     }
     static void writeFile(const QByteArray& content)
     {
@@ -146,42 +162,37 @@
 // above it.
 TEST_F(DebugLogTest, PruneKeepsExactlySevenDaysWithContinuations)
 {
-    writeFile("[2026-12-08T11:59:59Z] [FLOW] too old\nold continuation\n"
-              "[2026-12-08T12:00:00Z] [FLOW] exactly seven days\nkept continuation\n");
-    setNow(at("2026-12-15T12:00:00Z"));
-    debugLog(QStringLiteral("new"), QStringLiteral("FLOW"));
-    EXPECT_EQ(fileBytes(),
-              QByteArray("[2026-12-08T12:00:00Z] [FLOW] exactly seven days\nkept continuation\n"
-                         "[2026-12-15T12:00:00Z] [FLOW] new\n"));
+    const QByteArray tooOld = entryBytes("2026-12-08T11:59:59Z", "too old\nold continuation");
+    const QByteArray kept = entryBytes("2026-12-08T12:00:00Z", "exactly seven days\nkept continuation");
+    writeFile(tooOld + kept);
+    logAt("2026-12-15T12:00:00Z", "new");
+    EXPECT_EQ(fileBytes(), QByteArray(kept + entryBytes("2026-12-15T12:00:00Z", "new")));
 }
 
 TEST_F(DebugLogTest, PruneRunsAtMostEvery600Seconds)
 {
-    setNow(at("2026-12-15T12:00:00Z"));
-    debugLog(QStringLiteral("first"), QStringLiteral("FLOW"));
+    const QByteArray ancient = entryBytes("2026-12-01T00:00:00Z", "ancient");
+    logAt("2026-12-15T12:00:00Z", "first");
     // fileBytes flushes, so the first entry is on disk before the file is replaced with an old
     // line in front of it.
     const QByteArray afterFirst = fileBytes();
-    writeFile("[2026-12-01T00:00:00Z] [FLOW] ancient\n" + afterFirst);
-
-    setNow(at("2026-12-15T12:00:10Z"));
-    debugLog(QStringLiteral("second"), QStringLiteral("FLOW"));
-    EXPECT_TRUE(fileBytes().startsWith("[2026-12-01T00:00:00Z] [FLOW] ancient\n")) << "pruned again after 10 s";
+    writeFile(ancient + afterFirst);
+
+    logAt("2026-12-15T12:00:10Z", "second");
+    EXPECT_TRUE(fileBytes().startsWith(ancient)) << "pruned again after 10 s";
 
     // Exactly 600 seconds after the first entry, which is already enough for the next pruning.
-    setNow(at("2026-12-15T12:10:00Z"));
-    debugLog(QStringLiteral("third"), QStringLiteral("FLOW"));
+    logAt("2026-12-15T12:10:00Z", "third");
     EXPECT_FALSE(fileBytes().contains("ancient"));
 }
 
 TEST_F(DebugLogTest, PruneThatDropsNothingDoesNotRewrite)
 {
-    setNow(at("2026-12-15T12:00:00Z"));
     // A first line without a date forces the full pass; nothing is old enough to drop
     // except that leading line, so use a dated first line instead and an undated middle.
-    writeFile("[2026-12-15T11:00:00Z] [FLOW] recent\nmore\n");
+    writeFile(entryBytes("2026-12-15T11:00:00Z", "recent\nmore"));
     const ino_t before = inode();
-    debugLog(QStringLiteral("x"), QStringLiteral("FLOW"));
+    logAt("2026-12-15T12:00:00Z", "x");
     // The write, and any rewrite it causes, must be over before the inode is compared.
     debuglog_testing::flush();
     EXPECT_EQ(inode(), before);
@@ -191,17 +202,16 @@
 // their age is unknown.
 TEST_F(DebugLogTest, LeadingUndatedLinesAreDroppedByTheFullPass)
 {
-    setNow(at("2026-12-15T12:00:00Z"));
-    writeFile("tail of a cut entry\nanother\n[2026-12-15T11:00:00Z] [FLOW] recent\n");
-    debugLog(QStringLiteral("x"), QStringLiteral("FLOW"));
-    EXPECT_EQ(fileBytes(), QByteArray("[2026-12-15T11:00:00Z] [FLOW] recent\n[2026-12-15T12:00:00Z] [FLOW] x\n"));
+    const QByteArray recent = entryBytes("2026-12-15T11:00:00Z", "recent");
+    writeFile("tail of a cut entry\nanother\n" + recent);
+    logAt("2026-12-15T12:00:00Z", "x");
+    EXPECT_EQ(fileBytes(), QByteArray(recent + entryBytes("2026-12-15T12:00:00Z", "x")));
 }
 
 TEST_F(DebugLogTest, SizeCapKeepsTheTailAfterTheFirstLineFeed)
 {
-    setNow(at("2026-12-15T12:00:00Z"));
-    const QByteArray newLine = "[2026-12-15T12:00:00Z] [FLOW] x\n";
-    const QByteArray filler = "[2026-12-15T11:00:00Z] [FLOW] 0123456789012345678901234567890123456789\n";
+    const QByteArray newLine = entryBytes("2026-12-15T12:00:00Z", "x");
+    const QByteArray filler = entryBytes("2026-12-15T11:00:00Z", "0123456789012345678901234567890123456789");
     // The totals count the new entry too: 4000000 bytes is still within the cap and 4000001 is the
     // first size beyond it.
     for (qint64 total : {qint64(4000000), qint64(4000001)}) {
@@ -217,7 +227,7 @@
         content.prepend(QByteArray(prefix - content.size() - 1, 'p') + '\n');
         ASSERT_EQ(content.size(), prefix);
         writeFile(content);
-        debugLog(QStringLiteral("x"), QStringLiteral("FLOW"));
+        logAt("2026-12-15T12:00:00Z", "x");
         const QByteArray whole = content + newLine;
         const QByteArray result = fileBytes();
         if (total == 4000000) {
@@ -263,9 +273,7 @@
             EXPECT_TRUE(bytes.isEmpty()) << c.name;
             continue;
         }
-        const QString expected =
-            QStringLiteral("[2026-12-15T01:28:43Z] [") + c.tag + QStringLiteral("] ") + c.message + QLatin1Char('\n');
-        EXPECT_EQ(bytes, expected.toUtf8()) << c.name;
+        EXPECT_EQ(bytes, entryBytes("2026-12-15T01:28:43Z", c.message.toUtf8(), c.tag.toUtf8())) << c.name;
     }
     // A dropped entry leaves the ones around it alone.
     deleteDebugLog();
